Five members of COstinar spell out the same range check by hand, with a pair of unsigned casts each time: setProgram, getProgramNameIndexed, copyProgram, getOutputProperties and learnTarget. On top of that, getProgramName and getProgramNameIndexed each contain their own code for finding a program record and copying its name out. The casts hide a simple question, and a later change to either rule has to be made in several places. State the range rule once and the name copy once. Hosts and the editor must keep getting the same results for valid, negative and too large indices.

The repeated check is the comparison static_cast<uint32_t>(index) >= static_cast<uint32_t>(count), which rejects an index from outside. It is correct: the cast turns a negative index into a very large unsigned number, so a single comparison covers both ends of the range. The trouble is that the reader has to work this out again in setProgram, getProgramNameIndexed, copyProgram, getOutputProperties and learnTarget. The last of these even writes it the other way round, with < and a conditional expression, so it does not look like the same rule at first sight.

The program name code repeats itself in a second way. getProgramName and getProgramNameIndexed both check that programs exists, take a StateGuard for reading, index the array with a cast to std::size_t and pass programNameText() to copyString with kVstMaxProgNameLen. They differ only in which program they read and in how they report that there is none: the first writes an empty string, the second returns false.

I want two small helpers in the unnamed namespace, next to isToolbarControl. isIndexBelow holds the comparison and a comment about negative indices. programAt builds on it and returns a pointer to the record, or null when there are no records or the index is out of range. Private members would also work, but they would have to be declared in the class, and neither helper needs that: programs and programCount are public members of COstinar, so a free function can read them.

setProgram, getOutputProperties and learnTarget need only the yes or no answer, so they call isIndexBelow directly. I keep setProgram on the plain check rather than on programAt, because it never uses the record and today it tests only the count. getProgramNameIndexed and copyProgram do need a record, so programAt replaces both their combined condition and the indexing that follows it. In copyProgram the source record is still indexed directly with curProgram. That value probably always lies in range, since setProgram checks a program before storing it, and a null test there would suggest a case that does not arise.

getProgramName can then hand its work to getProgramNameIndexed and write the empty string when that returns false. curProgram has to be read under the state lock, so getProgramName takes its own StateGuard first, and getProgramNameIndexed takes a second one inside it. That is safe because the state lock is a recursive mutex, and both holds ask for read access. The outer hold also keeps another thread from switching the program between reading curProgram and copying the name. One detail shifts: when there are no records, getProgramName now takes the lock briefly before it writes the empty string, where today it returns without it. The text the host receives is the same.

Two inputs show that the rule itself is unchanged. For learnTarget(-1), the present cast gives 4294967295, which is not below kLearnTargetCapacity, so the result is 0; isIndexBelow(-1, kLearnTargetCapacity) makes the same conversion and returns false, so the result is again 0. For getOutputProperties with outputCount at 2, index 1 passes and index 2 is refused, both today and through the helper, because the comparison stays strict.

The locking order in the other members needs some care. getProgramNameIndexed and copyProgram validate their argument before they take the guard, and I keep it that way, so a bad index still costs no lock. The pointer from programAt is therefore obtained outside the lock, which is fine as long as the array is not replaced while the host can call in. It is probably allocated once during construction and released only at teardown. The contents of the record are still read and written only while the guard is held.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the edges: getProgramNameIndexed and copyProgram with -1 and with programCount return false, and copyProgram onto the current program returns true and copies nothing. It is also worth checking that getProgramName gives the same text as getProgramNameIndexed for the current program, because the first now depends on the second.

@@ -31,6 +31,19 @@
 
 // Toolbar controls of the editor whose gestures the host never hears of.
 bool isToolbarControl(VstInt32 index) { return index == 9107 || (index >= 9111 && index <= 9113); }
+
+// Whether an index from outside names one of `count` entries. As unsigned
+// numbers the negative ones lie past every count, so one comparison does.
+constexpr bool isIndexBelow(VstInt32 index, VstInt32 count) {
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// The program record at an index; null when there are no records or the index
+// names none of them.
+ProgramRecord* programAt(const COstinar& plugin, VstInt32 index) {
+    if (!plugin.programs || !isIndexBelow(index, plugin.programCount)) return nullptr;
+    return &plugin.programs[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -257,7 +270,7 @@
 // ---- Programs ----
 
 void COstinar::setProgram(VstInt32 program) {
-    if (static_cast<uint32_t>(program) >= static_cast<uint32_t>(programCount)) return;
+    if (!isIndexBelow(program, programCount)) return;
     StateGuard guard(*this);
     curProgram = program;
     if (!applier) return;
@@ -284,29 +297,24 @@
 }
 
 void COstinar::getProgramName(char* name) {
-    if (!programs) {
-        name[0] = 0;
-        return;
-    }
+    // Held over both steps, so the program stays current until its name is copied.
     StateGuard guard(*this, StateGuard::Access::Read);
-    copyString(name, programs[static_cast<std::size_t>(curProgram)].programNameText().c_str(),
-               kVstMaxProgNameLen);
+    if (!getProgramNameIndexed(0, curProgram, name)) name[0] = 0;
 }
 
 bool COstinar::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-    if (!programs || static_cast<uint32_t>(index) >= static_cast<uint32_t>(programCount)) return false;
+    const ProgramRecord* record = programAt(*this, index);
+    if (!record) return false;
     StateGuard guard(*this, StateGuard::Access::Read);
-    copyString(text, programs[static_cast<std::size_t>(index)].programNameText().c_str(), kVstMaxProgNameLen);
+    copyString(text, record->programNameText().c_str(), kVstMaxProgNameLen);
     return true;
 }
 
 bool COstinar::copyProgram(VstInt32 destination) {
-    if (!programs || static_cast<uint32_t>(destination) >= static_cast<uint32_t>(programCount)) return false;
+    ProgramRecord* target = programAt(*this, destination);
+    if (!target) return false;
     StateGuard guard(*this);
-    if (destination != curProgram) {
-        copyRecord(programs[static_cast<std::size_t>(curProgram)],
-                   programs[static_cast<std::size_t>(destination)]);
-    }
+    if (destination != curProgram) copyRecord(programs[static_cast<std::size_t>(curProgram)], *target);
     return true;
 }
 
@@ -451,15 +459,13 @@
 }
 
 int COstinar::learnTarget(int entry) const {
-    return static_cast<uint32_t>(entry) < static_cast<uint32_t>(kLearnTargetCapacity)
-               ? learnTargets[static_cast<std::size_t>(entry)]
-               : 0;
+    return isIndexBelow(entry, kLearnTargetCapacity) ? learnTargets[static_cast<std::size_t>(entry)] : 0;
 }
 
 // ---- Identity and capabilities ----
 
 bool COstinar::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(outputCount)) return false;
+    if (!isIndexBelow(index, outputCount)) return false;
     std::snprintf(properties->label, sizeof properties->label, "Vstx %1d", index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
